set_app_update.php can only store new update records. Correcting a link or a note, or making an earlier version active again, means storing another record with a new id, while the wrong one stays in the list. Let a request that carries an `id` change that stored record instead: fields it leaves out or sends as null keep their values, and activating the record switches the others off. An unknown `id` should get a 404 error, and a blank `latest_version` a 400, with nothing changed. Requests without an `id` must work as they do today.

setAppUpdate has one path today. It reads the body, insists on a non-empty latest_version, works out whether the record is to be active, switches the other records off if so, and computes a fresh id for a record it then stores. Nothing in it looks at an `id` in the request, so a caller that names an existing record is not told that the name is ignored.

That matters because an update record is something people go back to. A download link may be mistyped, a note may need rewording, or a release may turn out badly, so that the previous version has to become the active one again. Each of these concerns a record that already exists, yet the only available outcome is a further record.

Take a list with ids 3, 2 and 1, where record 3 is active, and the body {"id": 2, "is_active": 1}. Under the present code version is empty, so the reply is status 400 with "latest_version inahitajika", and record 3 stays active. With the new behaviour the handler finds record 2, sets is_active to 0 on all three records, then sets it to 1 on record 2, and answers with success.

A second body, {"id": 3, "latest_version": "2.0.1"}, shows the quieter problem. Today it passes the version check and a new record with id 4 is stored, with empty windows_url and android_url and is_active 0, while record 3 keeps its old version. Afterwards record 3 itself carries "2.0.1", its links, notes and flags are as before, and the list still has three records.

I choose to extend set_app_update.php rather than add another script. The script already owns these records and their status-text replies, and an optional `id` separates the two cases clearly. A missing, null or blank `id` gives an empty text from trimmedText, and such a request goes on to the existing checks. The one visible difference for existing requests is for a body that already carries a non-blank `id`, which is ignored today. That is precisely the meaning being asked for.

For the lookup, accountById already does what I need, except that it is tied to data.users. It compares ids as text, which makes 2 and "2" equivalent, and it returns a pointer for editing in place. I would rather let it take the list as a parameter and call it entryById than write the same loop again for data.appUpdates. updateRole then passes data.users and gets the same pointer, or the same null, as before.

The next decision is what a missing field means. updateRole rewrites role, permissions and scope on every successful call, so its callers have to send whatever they want to keep. Copying that rule here would make a plain reactivation dangerous, because a body with just `id` and is_active would wipe both links and the notes. So a field that is missing or null leaves the stored value alone, and an empty text clears it.

json::field returns null both for an absent key and for an explicit null, so one small check, isSent, covers both. I prefer this to json::has, because a client that serialises unset values as null then gets the harmless result. A body that holds an `id` and nothing else to change succeeds and leaves the record as it is, which seems a fair answer to an empty request.

latest_version needs one exception to the clearing rule. A new record cannot be stored without a version, so changing a stored one must not be a way to end up with a blank version. If the field is sent but is empty after trimming, the reply is the same 400 and message that a new record gets. If it is left out, the stored version stands. Links and notes may be cleared, since a new record may have them empty too.

Order matters for the failure cases. Both refusals, the 404 for an unknown `id` and the 400 for a blank version, have to come before the first assignment. Otherwise a request that is turned down could still have switched the active record off. An unknown `id` must also not fall through to storing a new record, because a typing mistake would then grow the list without any warning.

The rule for active records stays shared between both paths. Switching every record off moves into deactivateAll, and reading a 0/1 field moves into flagValue, so that "only the value 1 counts" is written once and applies to is_active and force_update alike. In the change path the pointer stays valid while deactivateAll runs, because that loop assigns into the records and neither adds nor erases any.

One state becomes easier to reach. Sending is_active 0 for the active record leaves no active record at all. I think that is right, since withdrawing an update without a replacement is a reasonable thing to ask for, and the rule is at most one active record rather than exactly one. The comment in registerAdminUserRoutes says that the samples have the same state setAppUpdate keeps, with one active, so it has to be reworded.

The changed record keeps its id, its created_at and its place in the list. DevData describes appUpdates as newest first, and moving a corrected record to the front would break that order, because its created_at would no longer fit its position. Leaving these fields out of the set that can be changed also means that a created_at in the request has no effect. The comment at the top should say that the script now does both jobs.

A test should pin down the reactivation, checking that exactly one record is active and that the links and notes survive. It should also send an empty notes text and see it cleared, send an unknown `id` and a blank latest_version and find the whole list unchanged, and switch the active record off. Finally, a request without an `id` should still store a new record with the next id, and update_role.php deserves a check as well, because its lookup goes through the generalised function.

@@ -1,7 +1,8 @@
 // Account scripts and application update records of the development back-end: add_user.php,
 // update_role.php and delete_user.php over the demo accounts (get_users.php, with its search,
 // is served by the core routes), and get_app_updates.php / set_app_update.php over a few
-// sample update records.
+// sample update records. set_app_update.php stores a new record, or changes a stored one when
+// the request carries its id.
 #include "dev_data.h"
 #include "support/fake_server.h"
 
@@ -26,14 +27,14 @@
     return json::text(json::field(body, key)).trimmed();
 }
 
-// Returns a pointer into data.users itself, so the caller can edit the account in place. Adding or
-// erasing accounts may move the elements, so use the pointer before any such change. It is null
-// when no id matches, and ids are compared as text on both sides.
-Json* accountById(DevData& data, const QString& id)
-{
-    for (Json& account : data.users)
-        if (json::text(json::field(account, "id")) == id)
-            return &account;
+// Returns a pointer into the given list itself (accounts or update records), so the caller can edit
+// the entry in place. Adding or erasing entries may move the elements, so use the pointer before
+// any such change. It is null when no id matches, and ids are compared as text on both sides.
+Json* entryById(Json& entries, const QString& id)
+{
+    for (Json& entry : entries)
+        if (json::text(json::field(entry, "id")) == id)
+            return &entry;
     return nullptr;
 }
 
@@ -75,7 +76,7 @@
 FakeReply updateRole(DevData& data, const RecordedRequest& request)
 {
     const Json body = request.json();
-    Json* account = accountById(data, trimmedText(body, "id"));
+    Json* account = entryById(data.users, trimmedText(body, "id"));
     if (!account)
         return FakeReply::json(accountEnvelope(false, "Mtumiaji hajapatikana"), 404);
     // Role, permissions and zone scope are all rewritten by a successful call, so a caller must
@@ -122,19 +123,65 @@
     return FakeReply::json(Json{{"success", true}, {"data", list}});
 }
 
+// Reads a 0/1 field of an update record: only the value 1 switches it on.
+int flagValue(const Json& body, const char* key)
+{
+    return json::wholeNumber(json::field(body, key)) == 1 ? 1 : 0;
+}
+
+// A missing field and an explicit null both count as not sent.
+bool isSent(const Json& body, const char* key)
+{
+    return !json::field(body, key).is_null();
+}
+
+// Runs before a record is made active, so that at most one is active at any time.
+void deactivateAll(Json& records)
+{
+    for (Json& record : records)
+        record["is_active"] = 0;
+}
+
+// Changes the stored record with this id. Fields that are not sent keep their values, unlike in
+// updateRole, and an empty text clears a link or the notes. The id, the creation time and the place
+// in the list stay, so the list remains newest first.
+FakeReply editAppUpdate(Json& records, const QString& id, const Json& body)
+{
+    // Both refusals come before the first assignment, so a refused request changes nothing.
+    Json* record = entryById(records, id);
+    if (!record)
+        return FakeReply::json(Json{{"status", "error"}, {"message", "Update haijapatikana"}}, 404);
+    if (isSent(body, "latest_version") && trimmedText(body, "latest_version").isEmpty())
+        return FakeReply::json(Json{{"status", "error"}, {"message", "latest_version inahitajika"}}, 400);
+    for (const char* key : {"latest_version", "windows_url", "android_url", "notes"})
+        if (isSent(body, key))
+            (*record)[key] = trimmedText(body, key).toStdString();
+    if (isSent(body, "force_update"))
+        (*record)["force_update"] = flagValue(body, "force_update");
+    if (isSent(body, "is_active")) {
+        const int active = flagValue(body, "is_active");
+        if (active)
+            deactivateAll(records);
+        (*record)["is_active"] = active;
+    }
+    return FakeReply::json(Json{{"status", "success"}, {"message", "Update imesasishwa"}});
+}
+
 FakeReply setAppUpdate(DevData& data, const RecordedRequest& request)
 {
     const Json body = request.json();
+    Json& records = data.appUpdates;
+    // With an id the request changes that record; without one it stores a new record.
+    const QString storedId = trimmedText(body, "id");
+    if (!storedId.isEmpty())
+        return editAppUpdate(records, storedId, body);
     const QString version = trimmedText(body, "latest_version");
     if (!body.is_object() || version.isEmpty())
         return FakeReply::json(Json{{"status", "error"}, {"message", "latest_version inahitajika"}}, 400);
-    // Only the value 1 makes the record active. In that case the others are switched off first, so
-    // at most one stays active; an inactive record leaves the current active one alone.
-    const qint64 active = json::wholeNumber(json::field(body, "is_active")) == 1 ? 1 : 0;
-    Json& records = data.appUpdates;
+    // A new record that is inactive leaves the current active one alone.
+    const int active = flagValue(body, "is_active");
     if (active)
-        for (Json& record : records)
-            record["is_active"] = 0;
+        deactivateAll(records);
     // The id is the highest existing one plus one, so the three seeded records are followed by 4.
     qint64 id = 1;
     for (const Json& record : records)
@@ -144,7 +191,7 @@
                         {"latest_version", version.toStdString()},
                         {"windows_url", trimmedText(body, "windows_url").toStdString()},
                         {"android_url", trimmedText(body, "android_url").toStdString()},
-                        {"force_update", json::wholeNumber(json::field(body, "force_update")) == 1 ? 1 : 0},
+                        {"force_update", flagValue(body, "force_update")},
                         {"notes", trimmedText(body, "notes").toStdString()},
                         {"is_active", active},
                         {"created_at", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}});
@@ -158,7 +205,8 @@
 {
     // Sample records are added only to an empty list, so existing records survive. The step also
     // turns an unset value into an array, which the insert in setAppUpdate needs. The samples
-    // stand newest first with one active, the same state setAppUpdate keeps.
+    // stand newest first with one active. setAppUpdate keeps that order and at most one active
+    // record, but a request may switch the active one off and leave none.
     if (data.appUpdates.empty()) {
         const QDateTime now = QDateTime::currentDateTime();
         const auto at = [&now](int days) { return now.addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); };
